The opening comment of the night decorations gallery says its pictures show the alarm-sound switch with its prompt, but the switch is only placed on the heart trace and never touched, so no picture can contain the prompt. Someone checking the prompt's wording and position in Chinese and English finds nothing to look at. Please add pictures of the switch just after a touch, with the night screen in view, for each language and screen height the gallery covers. The existing pictures should stay as they are, and the comment should describe what each picture holds.

The opening comment promises "the alarm-sound switch with its prompt", and the decorations test does not deliver it. That test creates a `SoundSwitchView`, adds it to the heart view, starts the heart and advances the run loop by 7.4 seconds. No finger ever reaches the switch. A `SoundSwitchView` announces its change only when a touch ends on it or within 20 points around it, so without a touch there is no prompt to picture. The test still passes, because nothing in it depends on the prompt.

The smallest idea is to touch the switch inside the existing test, but two things speak against it. The first is timing: the prompt lasts `kPromptSeconds`, which is 1.5, while the run loop advances 7.4 seconds to catch the heart's point near its peak. A touch made before that advance would be long over when the picture is taken. The second is place: the prompt belongs to the night screen's prompt line, and here a heart view the size of the whole picture lies over the window. It would probably hide the line even with the right timing.

Rewording the comment to drop the prompt would make it true, but it would give up the picture that is most useful to a reviewer. The prompt is the part of the switch that carries text, so it is the part that differs between Chinese and English. I prefer to keep the promise and give the prompt a picture of its own, taken on the night screen. The comment then says that the switch is untouched in the decorations picture and touched in the new one.

The new case starts with the same battery script as its neighbour, then calls `showNightScreen()`, which slides the night screen in and waits for the slide to end. Only after that does it add the switch to the window, so the switch lies above the night screen and can receive the touch. There is no heart view in this case, so no full-size decoration covers the prompt line. The touch goes through the fixture's `drag` with a single point, which sends a began phase and an ended phase at the same place.

Worked through with values, the switch's frame is (276, 24) with a size of 30 by 30, so its centre is (291, 39). Today that point receives no touch, and the 7.4 second picture has no prompt. In the new case the finger goes down and up at (291, 39), and the run loop then advances by a third of `kPromptSeconds`, which is 0.5 seconds. The picture is taken with 1.0 second of the prompt's time left. Deriving the wait from the constant keeps the picture inside the prompt's life if that duration is changed later.

Both cases should show the switch in the same spot, so I give its frame one name, `kSoundSwitchFrame`, and use it in both. The rectangle keeps its present numbers, so the switch does not move in the decorations picture.

A gallery test can easily pass while picturing the wrong thing, so the new case should check more than that a file was written. Before the touch it asks the window which view lies under the finger and requires that view to be the switch or a part of it. That catches another view covering the switch, which would otherwise swallow the touch without any failure. I do not check `isOn()` after the touch: the settings store keeps the alarm sound on, and a change of the user defaults shows the speaker on again, so the value at that moment says little about the prompt.

Whether the prompt reads well and sits clear of its surroundings remains a judgement for the person looking at the pictures, which is what the gallery is for. The new files take the prefix `night_sound_switch_` followed by the picture's name, so they do not overwrite the `night_decorations_` or `night_patterns_` files. The opening comment lists the new prefix so that a reader knows where to look.

@@ -1,7 +1,8 @@
 // Pictures of the night screen's optional decorations for people to look at: the heart trace in
-// mid-beat, drifting light dots, the picture clock and the alarm-sound switch with its prompt, and
-// the pattern samples, on both screen heights, in Chinese and English. They go to
-// gallery/night_decorations_*.png and gallery/night_patterns_*.png.
+// mid-beat with drifting light dots, the picture clock and the untouched alarm-sound switch; the
+// switch on the night screen just after a touch, with its prompt; and the pattern samples. Each is
+// made on both screen heights, in Chinese and English. They go to gallery/night_decorations_*.png,
+// gallery/night_sound_switch_*.png and gallery/night_patterns_*.png.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using platform::RunLoop;
+
+// Where the alarm-sound switch lies in every picture that has one.
+constexpr platform::Rect kSoundSwitchFrame(276, 24, 30, 30);
 
 class NightDecorationsGallery : public night_testing::NightGalleryTest {
  protected:
@@ -44,7 +48,8 @@
   auto watcher = std::make_shared<TimeWatcher>(platform::Rect(0, 70, 320, 100));
   heart->addSubview(watcher);
   watcher->startAnimation(true);
-  auto sound = std::make_shared<SoundSwitchView>(platform::Rect(276, 24, 30, 30));
+  // Untouched here, so without its prompt: TheSoundSwitchWithItsPrompt pictures that.
+  auto sound = std::make_shared<SoundSwitchView>(kSoundSwitchFrame);
   heart->addSubview(sound);
   heart->startAnimation(true);
   RunLoop::main().advanceBy(7.4);  // two beats and a half: the point near its highest peak
@@ -52,6 +57,24 @@
   EXPECT_TRUE(watcher->isRunning());
   EXPECT_TRUE(platform::renderScreenToPNG(
       platform::testing::galleryPicturePath("night_decorations_" + std::string(GetParam().name) + ".png")));
+}
+
+// The prompt appears on the night screen's own prompt line, so the night screen is in and no
+// full-size decoration lies over it.
+TEST_P(NightDecorationsGallery, TheSoundSwitchWithItsPrompt) {
+  start("0 0.64 charging\n");
+  showNightScreen();
+  auto sound = std::make_shared<SoundSwitchView>(kSoundSwitchFrame);
+  host->window->addSubview(sound);
+  // The finger must land on the switch (or a part of it), else there is no prompt to picture.
+  const platform::Point finger = kSoundSwitchFrame.center();
+  const std::shared_ptr<platform::View> touched = host->window->hitTest(finger, nullptr);
+  ASSERT_NE(touched, nullptr);
+  EXPECT_TRUE(touched == sound || touched->isDescendantOf(*sound));
+  drag({finger});
+  RunLoop::main().advanceBy(SoundSwitchView::kPromptSeconds / 3);  // the prompt is still up
+  EXPECT_TRUE(platform::renderScreenToPNG(
+      platform::testing::galleryPicturePath("night_sound_switch_" + std::string(GetParam().name) + ".png")));
 }
 
 TEST_P(NightDecorationsGallery, ThePatternSamples) {
